The automatic install page lists found drivers in the order they are reported, so the driver for the detected printer can sit anywhere among drivers for other models of the same brand. List the drivers closest to the detected printer first: the same model, then the same model number written differently, then just the same brand. Equally close drivers keep the order they came in. Once results are on display, the rows already there must not move. Drivers reported later go below them, again closest first, so nobody presses the download button of the wrong driver.

In onInfoGet() every new driver gets a QListWidgetItem constructed with ui->listWidget as its parent, which appends the item at the end. Position therefore depends only on when the report arrived. The page knows the printer's name, because onPrinterNameRecved() stores it in printerName, but the list makes no use of it. The user has to compare each row with the printer model by eye.

This matters because several sources feed one list. The driver service can report up to 20 drivers, and when it gives fewer, both driver sites are searched and add their own results. A site search for a brand and model probably returns neighbouring models too. The one driver that fits may then be far down, with a row above it that looks nearly the same.

I want a score per driver name, computed against printerName. The strongest sign is the model word, so an exact match gets 4 points. A word with the same digits but other letters gets 2, and the brand adds 1. With these values an exact model without the brand, at 4, still beats a near model with the brand, at 3, which is the order I want. Any model evidence also beats the brand alone.

To find the model I take the first word after the brand that contains a digit. Taking all words with digits would be worse: a name such as "Brand 1020 (Copy 1)" would then also match any driver name containing a lone 1. Words are runs of ASCII letters and digits in lower case, so Chinese text, spaces, brackets and hyphens all separate them. A model number written directly against Chinese text is still found as its own word.

The brand is the first word of a name that contains a space. onAllLoad() already applies that rule when it builds the text for labelPrinterType, so I move it into one small function used in both places. The label text stays the same, including for a name that starts with a space: displayName() returns an empty string for an unknown key, so today's prefix is empty there as well. For scoring, a driver counts as the same brand if it contains that word in any case, or the brand table's display name. The second check is needed because Chinese driver names probably use the Chinese brand name.

Take a printer called "Brand L3150 Series" and three drivers reported in the order "Brand L1110", "Brand L3150W", "Brand L3150". Today the rows stand in exactly that order, with the right driver last. With scoring, the model is "l3150" and its digits are "3150". The first driver scores 1, the second 2 plus 1, and the third 4 plus 1, so the rows read "Brand L3150", "Brand L3150W", "Brand L1110".

Sorting the whole list after each report, or once at the end, would be the obvious alternative. I prefer to insert each item at its final place. Each row carries a widget set through setItemWidget(), and with insertion no existing item has to be taken out and put back. The search for the place starts at the end and moves up while the row above has a lower score. It stops at an equal score, which keeps arrival order among equals.

The harder question is what happens after onAllLoad(). That slot shows the result page on the first complete answer, while the other site may still be searching. A row inserted at the top at that moment pushes every other row down, and a user about to press a download button could hit the wrong driver. Appending avoids this today, so plain ranking would introduce a new hazard.

So onAllLoad() marks every row present as placed, and the insertion search never goes above a placed row. Drivers that arrive later are still ranked, but only among themselves and below what the user already sees. The cost is that an exact match from the slower site does not reach the top of the list, though it does lead the later group. I accept that, because rows that stay put matter more once they can be clicked.

In the example, suppose the three rows are on display and the other site then reports "Brand L4150", scoring 1, and "Brand L3150 Full", scoring 5. Today they are appended in that order. With the new rule "Brand L3150 Full" takes the fourth place and "Brand L4150" the fifth, while the first three rows stay where they are. If onAllLoad() runs again for the second site, those two become placed as well.

Both the score and the placed mark belong to a row, so I store them in the item's data under two user roles. The page then needs no additional state, and clearing the list discards them together with the items. DriverListItemWidget receives the item but, by its own description, never reads it, so the roles do not collide with anything there.

Some names give little to work with. With an empty printerName there is neither brand nor model, every driver scores 0, and the list is in arrival order as before. A name without digits is ranked by brand only. The check for equal digits must run only when there is a model, because otherwise empty digits would equal those of every plain word and give points to almost any driver. A version number that happens to have the same digits as the model still earns 2 points, which is a tolerable false hint.

The duplicate check stays as it is, before the scoring: the first report of a name keeps its row, and the comparison remains case-sensitive. Two spellings of a name that differ only in case therefore still give two rows, and they score alike, so they stay in arrival order. The item has to be in the list before setItemWidget() is called, so I insert it before the row widget is constructed.

A test should call onPrinterNameRecved() with a model name, report the three drivers from the example and check the row order. It should then call onAllLoad(), report the two later drivers, and check that the first three rows have not moved and that the closer late driver comes first below them. A third case with no printer name should confirm arrival order. One more with "HL2140" against "Brand HL-2140" is useful, because the model there is "2140" and only the equal digits connect the two.

@@ -6,6 +6,9 @@
  * complete answer or in onTaskFailed(). It also ends once both site scanners have reported no
  * result. Every queued report is checked against scanNumber, and reset() drops the site scanners,
  * so a stopped or restarted scan leaves nothing on the page.
+ * The rows are ranked by how closely the driver's name matches the printer's, closest first, and in
+ * order of arrival among equals. onAllLoad() fixes the rows it shows in their places; what a slower
+ * site reports after that is ranked below them.
  */
 #include "autoinstall/AutoInstallWidget.h"
 
@@ -26,7 +29,10 @@
 #include <QCloseEvent>
 #include <QListWidgetItem>
 #include <QMovie>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // onTimeOut() sets the bar to tick × 10 and stops after tick 8: nine timeouts of 600 ms each take
@@ -42,6 +48,18 @@
 // Both driver sites are searched in one scan; when both end without a result the scan ends.
 constexpr int kSiteScanners = 2;
 
+// What a driver's name scores against the printer's. A driver gets the points of one model line at
+// most, and those of the brand on top. The same model without the brand (4) stays ahead of a merely
+// similar model with it (3), and any sign of the model stays ahead of the brand alone (1).
+constexpr int kSameModelPoints = 4;
+constexpr int kSameNumberPoints = 2;
+constexpr int kSameBrandPoints = 1;
+
+// Kept with each list entry: its driver's score, and whether the user has been shown the row, which
+// then keeps its place.
+constexpr int kScoreRole = Qt::UserRole;
+constexpr int kPlacedRole = Qt::UserRole + 1;
+
 // Values handed to the step strip; their order matters, as onAllLoad() compares shownStep against
 // StepResult.
 enum Step { NoStep = 0, StepScan = 1, StepResult = 2, StepDownload = 3, StepInstalled = 4 };
@@ -59,6 +77,121 @@
                           "手动安装模式</span></a> 或 "
                           "<a href=\"linkContact\"><span style=\" text-decoration: none; color:#0000ff;\">"
                           "联系客服</span></a></p></body></html>");
+}
+
+// The brand part of a printer's name: the first word of a name with a space. Empty for a name of one
+// word.
+QString brandWord(const QString& name)
+{
+    const int space = name.indexOf(QLatin1Char(' '));
+    return space > 0 ? name.left(space) : QString();
+}
+
+// The runs of ASCII letters and digits in name, in lower case. Everything else separates words, so a
+// model written right against Chinese text or after a hyphen is a word of its own.
+QStringList latinWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x80 && ch.isLetterOrNumber()) {
+            word += ch.toLower();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The digits of word in their order; empty for a word without any.
+QString digitsOf(const QString& word)
+{
+    QString digits;
+    for (const QChar ch : word) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Scores driver names against one printer's name. The model is the first word after the brand that has
+// a digit: "l3150" for "Brand L3150 Series", and "1020", not "1", for "Brand 1020 (Copy 1)".
+class DriverMatcher
+{
+public:
+    explicit DriverMatcher(const QString& printerName)
+    {
+        const QString name = printerName.trimmed();
+        brand = brandWord(name);
+        if (!brand.isEmpty())
+            brandDisplayName = PrinterBrandTable().displayName(brand);
+
+        const QStringList words = latinWords(name.mid(brand.size()));
+        for (const QString& word : words) {
+            const QString digits = digitsOf(word);
+            if (!digits.isEmpty()) {
+                model = word;
+                modelDigits = digits;
+                break;
+            }
+        }
+    }
+
+    // 0 when the driver's name has nothing in common with the printer's.
+    int score(const QString& driverName) const
+    {
+        int points = 0;
+        // Without a model there are no digits to compare, and every plain word would seem to match.
+        if (!model.isEmpty()) {
+            const QStringList words = latinWords(driverName);
+            const auto sameNumber = [this](const QString& word) { return digitsOf(word) == modelDigits; };
+            if (words.contains(model))
+                points += kSameModelPoints;
+            else if (std::any_of(words.cbegin(), words.cend(), sameNumber))
+                points += kSameNumberPoints;
+        }
+        if (namesBrand(driverName))
+            points += kSameBrandPoints;
+        return points;
+    }
+
+private:
+    // The brand as the printer writes it, or under the brand table's display name.
+    bool namesBrand(const QString& driverName) const
+    {
+        if (!brand.isEmpty() && driverName.contains(brand, Qt::CaseInsensitive))
+            return true;
+        return !brandDisplayName.isEmpty() && driverName.contains(brandDisplayName);
+    }
+
+    QString brand;
+    QString brandDisplayName;
+    QString model;
+    QString modelDigits;
+};
+
+// Where a driver of that score goes: above the rows with a lower score, below those with the same one,
+// and never above a row that has its place already.
+int insertionRow(const QListWidget* list, int score)
+{
+    int row = list->count();
+    while (row > 0) {
+        const QListWidgetItem* above = list->item(row - 1);
+        if (above->data(kPlacedRole).toBool() || above->data(kScoreRole).toInt() >= score)
+            break;
+        --row;
+    }
+    return row;
+}
+
+// Fixes every row now in the list in its place; see insertionRow().
+void keepRowsInPlace(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kPlacedRole, true);
 }
 } // namespace
 
@@ -168,6 +301,7 @@
 
 void AutoInstallWidget::onPrinterNameRecved(QString printerName)
 {
+    // Stored before any source is asked, as onInfoGet() ranks the drivers against it.
     this->printerName = printerName;
     // No name to search for: the sites would wait for a search that never comes.
     if (printerName.trimmed().isEmpty()) {
@@ -199,7 +333,8 @@
 void AutoInstallWidget::startWebScanners(QString keyword)
 {
     // These connections carry no scan check; they belong to scanner objects that reset() releases.
-    // The members keep both scanners alive for the scan's duration.
+    // The members keep both scanners alive for the scan's duration. The slower site may still report
+    // drivers when the faster one's are on display; those are listed below the rows already shown.
     auto dyjqd = std::make_shared<DyjqdScanner>(keyword, nullptr);
     connect(dyjqd.get(), &DyjqdScanner::signalSearchResult, this, &AutoInstallWidget::onInfoGet);
     connect(dyjqd.get(), &DyjqdScanner::signalAllLoad, this, &AutoInstallWidget::onAllLoad);
@@ -230,7 +365,12 @@
             return;
     }
 
-    auto* item = new QListWidgetItem(ui->listWidget);
+    // The closest drivers come first. The item enters the list before its widget is made, as
+    // setItemWidget() needs an item that the list holds.
+    const int score = DriverMatcher(printerName).score(info.name);
+    auto* item = new QListWidgetItem;
+    item->setData(kScoreRole, score);
+    ui->listWidget->insertItem(insertionRow(ui->listWidget, score), item);
     auto* row = new DriverListItemWidget(item, info, nullptr);
     connect(row, &DriverListItemWidget::signalDownload, this, &AutoInstallWidget::onDownload);
     item->setSizeHint(row->size());
@@ -242,6 +382,8 @@
     scanning = false;
     scanMovie->stop();
     ui->progressBar->setValue(kDone);
+    // From here on the user can press a row's button, so no later driver may push these rows down.
+    keepRowsInPlace(ui->listWidget);
     ui->stackedWidget->setCurrentWidget(ui->pageScanFinsh);
     ui->stackedWidgetFinish->setCurrentWidget(ui->pageScanSuccess);
     ui->labelSysInfo->hide();
@@ -252,11 +394,11 @@
 
     // A name with a space is shown with the brand table's display name for its first word in
     // front. For "HP LaserJet 1020", displayName("HP") is prefixed to the full name.
-    const QStringList parts = printerName.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (parts.size() > 1) {
+    const QString brand = brandWord(printerName);
+    if (!brand.isEmpty()) {
         const PrinterBrandTable brands;
         ui->labelPrinterType->setText(
-            tr("扫描到您的打印机型号为：%1%2").arg(brands.displayName(parts.first()), printerName));
+            tr("扫描到您的打印机型号为：%1%2").arg(brands.displayName(brand), printerName));
     } else {
         ui->labelPrinterType->setText(tr("扫描到您的打印机型号为：%1").arg(printerName));
     }
